The engine fixture drops failures when it writes the image file or stores the image path in the settings file, so a test carries on and fails later for a misleading reason. Such a failure should fail the test where it happens and name the file concerned.

WriteImage sends the text through a temporary std::ofstream and returns image_ without looking at the stream. If the file cannot be created or the disk is full, the caller still gets a path, and the test goes on with a missing or truncated image. StoredStartup has the same gap: ini::WriteText returns false and can explain why through its whyNot argument, but the result is discarded. The session that reads the settings back then probably finds an empty or stale File value, and the test blames the engine for it.

In WriteImage the stream needs a name, because the moment of the check matters. A short text normally sits in the stream's buffer until the close, so a check straight after the insertion could pass although the data never reaches the disk. I therefore close the file explicitly and test good() afterwards. A failed open is reported separately and returns early, so one cause does not give two failures. In StoredStartup I pass a string for whyNot and put it in the message, since the ini code already words the reason. WriteSettingsAfterConfigure returns nothing, so its outcome cannot be checked here, but a settings file that cannot be written at all should also make the File write fail.

The failures are non-fatal. Both functions return a value, which rules out the ASSERT macros, and callers keep the same return values as today. For the image I report the path and, after a failed write, the intended size. I leave out a system error text, because the stream does not offer one itself.

Take WriteImage("missing/board.hex", text) where the directory missing does not exist. Today it returns the path and says nothing; with the check it returns the same path and the test fails with "cannot create image file" and that path. For StoredStartup, an imageFile that contains a line break is refused by WriteText, silently today. Afterwards the test fails with the settings path and the reason "the value holds a line break". Successful writes store the same bytes and the same File value, so the existing tests should cover that side, and no test should depend on a write that fails unnoticed.

@@ -83,7 +83,10 @@
 
 StartupResult StoredStartup(const Settings& s, bool unattended) {
     WriteSettingsAfterConfigure(s, "browser", "help");
-    ini::WriteText(s.settingsPath, "TalVex", "File", s.imageFile);
+    // A value that was not stored would only show later, as a session that reads another image.
+    std::string whyNot;
+    EXPECT_TRUE(ini::WriteText(s.settingsPath, "TalVex", "File", s.imageFile, &whyNot))
+        << "cannot store the image path in " << s.settingsPath << ": " << whyNot;
     StartupResult startup;
     startup.settings.programDir = s.programDir;
     startup.settings.settingsStem = s.settingsStem;
@@ -129,9 +132,16 @@
 
 std::string EngineTest::WriteImage(const std::string& name, const std::string& text) {
     image_ = (dir_ / name).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(image_, std::ios::binary) << text;
+    std::ofstream file(image_, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot create image file " << image_;
+        return image_;
+    }
+    file << text;
+    // Closing writes out what is still buffered, so only the state after it tells whether the file
+    // is complete before its path is returned.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to image file " << image_;
     return image_;
 }
 
